The registry contract does not say what happens when a value is written a second time under a different spelling of its name. Add a check that the second write replaces the first, including its type and length, so that the in-memory registry cannot drift from the real one here.

The fixture's set helper hands the name, type, bytes and count straight to setValue and returns the status. What a second write does to an existing value is a separate question, and probably no test in this suite asks it. The gap matters because the contract keeps the in-memory registry honest. A map keyed by the exact spelling, or a write that updates the bytes but not the type, could satisfy tests that write each name only once.

I want one test that makes the two writes differ in everything that should be replaced. It writes Count as an sz of 8 bytes, "abc" with its terminator, and then COUNT as a dword of the bytes 1, 2, 3, 4. Reading count, a third spelling, must give exactly those four bytes and the type dword. Today nothing in this area would notice a registry that still answers the 8-byte text for Count. With the new test, a leftover type, a leftover tail of four bytes or a failed lookup shows up as a failure.

Reading back is not enough on its own, because a registry could hold both spellings and happen to find the newer one. The test therefore also asks enumValue for index 1. The key is fresh and should hold one value, so the answer has to be noMoreItems, while a duplicate would answer success. I do not check which spelling the listing shows after the second write, since I would first have to confirm that both registries agree on it.

For the read I add a small get helper next to set instead of putting two queryValue calls in the test body. It asks for type and size with null data, then reads into a buffer of exactly that size, so the comparison covers the length as well as the content. Its checks are non-fatal because it returns a value, and a fatal gtest assertion needs a void function. The first write passes the full count with the terminator inside the buffer, so it does not depend on how a short count is treated.

@@ -82,6 +82,14 @@
     long set(KeyHandle key, const std::wstring& name, std::uint32_t type, const Bytes& data,
              std::uint32_t size) {
         return reg().setValue(key, name, type, data.data(), size);
+    }
+    // Reads a value that must exist: type and size first, then the data with exactly that room.
+    Bytes get(KeyHandle key, const std::wstring& name, std::uint32_t& type) {
+        std::uint32_t size = 0;
+        EXPECT_EQ(reg().queryValue(key, name, &type, nullptr, &size), status::success);
+        Bytes data(size);
+        EXPECT_EQ(reg().queryValue(key, name, nullptr, data.data(), &size), status::success);
+        return data;
     }
 
   private:
@@ -290,6 +298,21 @@
     EXPECT_EQ(listed().size(), std::size(cases) - 2);
 }
 
+// The second write uses another spelling, another type and fewer bytes. Nothing of the first may
+// remain, and index 1 must be past the end, because the key still holds a single value.
+TEST_F(RegistryContract, WritingAValueAgainInAnotherCaseReplacesIt) {
+    KeyHandle key = create(L"values");
+    ASSERT_EQ(set(key, L"Count", valueType::sz, text(std::wstring(L"abc") + L'\0'), 8),
+              status::success);
+    ASSERT_EQ(set(key, L"COUNT", valueType::dword, {1, 2, 3, 4}, 4), status::success);
+    std::uint32_t type = valueType::none;
+    EXPECT_EQ(get(key, L"count", type), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(type, valueType::dword);
+    std::wstring name;
+    Bytes data;
+    EXPECT_EQ(reg().enumValue(key, 1, name, type, data), status::noMoreItems);
+}
+
 // Reading a text with room to spare appends a zero character that was never stored. The size still
 // answers 6, and byte 8 stays 0x23. A binary value gets nothing appended.
 TEST_F(RegistryContract, ReadingATextIntoARoomyBufferAddsTheMissingTerminator) {
